A missing bitmap can get fewer than three leads although more good ones exist. A similar name that is listed in both RB.vol and 3dpatch.vol, or several times in one list, uses up more than one of the few places and pushes other listed names out. Likewise, entries of the wanted name in folders walked earlier that are not regular files can hide a real file a little farther away. Repeats and non-files should not cost a lead its place. A similar name that stands in both lists should be reported as listed in RB.vol.

`FindLeads` gathers candidates for a missing bitmap from several sources, and two of those sources cut their results to a small number before it is known which results are worth showing. In both cases something useless can fill the cut, and a good lead behind it is never looked at. The reader of a report then sees fewer leads than the tree and the lists could give, with no sign that anything was left out.

The first source is the near-miss search of the volume lists. It asks `ListIndex().Find` for `kMaxLeads + 1` matches, erases the ones equal to `own`, and trims the rest to `kMaxLeads`, which is 3. The index behind it is filled by `IndexListedNames`, which adds each name every time it stands in a list, and `NearMissIndex` gives a name added twice back twice. So the four matches asked for are four occurrences, not four names.

Take `own` as "wing.bmp", with RB.vol listing "wing1.bmp", "wing2.bmp" and "wing3.bmp", and 3dpatch.vol listing "wing1.bmp" and "wing2.bmp" again. All five occurrences are one character away from `own`. `Find` returns wing1, wing1, wing2, wing2 in byte order, and the trim leaves wing1, wing1, wing2. These are two different names, and "wing3.bmp" is gone. If the index held each name once, the same call would return wing1, wing2, wing3, and the trim would keep all three.

The same weakness touches the extra match asked for. It exists because the name itself may stand in a list beside a comma, where the exact look-up does not take it. One spare place is right only if `own` can come back once. With two such occurrences the `erase_if` removes two matches and leaves at most two. An index of distinct names makes the reasoning in that comment hold, so the comment should say what it relies on.

I could leave the index alone and ask `Find` for more matches, removing repeats afterwards. Any fixed number can still be filled by a name that is listed often enough, and asking again with larger numbers repeats a search whose rows count against a step budget. Each match found also counts as a step, so repeats make look-ups dearer as well as worse. Removing repeats once, when the index is made, settles it for every later look-up without touching the search.

I do not want to change what `IndexListedNames` puts into an index. It is declared in the header, and a benchmark and a test call it directly; its contract is every name the two lists list. So `ListIndex` gets its own way of filling the index, `IndexDistinctNames`, and `IndexListedNames` keeps adding every occurrence. Both need the same reading of a list, including the rule that a segment holding a comma is no name, so that rule moves to one helper, `ForEachListedName`, and the order of the two texts to another, `ListTexts`. The one side effect on `IndexListedNames` is that its `Reserve` count no longer includes segments with commas, which were never added anyway.

`IndexDistinctNames` reads the lists twice. The first pass puts every name in a set of views, whose size is exactly the room to reserve. The second pass adds a name only if it can still be erased from the set, so only the first occurrence gets in. RB.vol is read first, so a name in both lists is tagged with source 0 and its lead says RB.vol. Names are compared by their exact bytes, so "Wing1.bmp" and "wing1.bmp" remain two names, as they must, because the lists tell case apart.

The cost is a set that lives while the index is being built. It holds views and not copies of the names, and it is released when the function returns. For lists of ordinary size that is small, and it happens once per finder because `list_index_` is kept. The finished index is never larger than before, and it is smaller when the lists repeat themselves.

The second source is the folders walked earlier. The loop asks `walked_.Nearest` for `2 * kMaxLeads` places, which is six, and only then drops each place whose kind is not `kRegular`, asking the disk when the listing did not say. Suppose the six nearest places of "wing.bmp" are links that lead nowhere, and the seventh is a regular file. Every one of the six hits the `continue`, the loop ends, and `walked_leads` is still 0. The factor of two is an allowance for such entries, but it is only a guess.

`Nearest` cannot drop them itself, because its `skip` callback receives only the folder and not the name or kind. `WalkedBitmaps` states that it looks at the latest 64 folders of a name at most, so asking for 64 places asks for all it is willing to consider. In the example the loop then reaches the seventh place and adds it. The order is by closeness and then by how recently the folder was walked, so the first six places should be the same as now.

The loop still breaks at `kMaxLeads`, so when the nearest places are real files, the number of `KindOf` calls does not change. Only when places are dropped does the loop go further, and then it makes at most 64 such calls for one missing name instead of six. I accept that, since those extra calls happen only where leads would otherwise be lost.

A test should pin down the list case with the five occurrences above and expect three different leads, with "wing1.bmp" reported from RB.vol. A second case should repeat one name many times within a single list beside two other similar names. A third should walk seven folders, six of which hold an entry of the wanted name that turns out not to be a regular file, and expect the file of the seventh. It is also worth checking that `IndexListedNames` still yields a repeated name twice, since its direct callers may count on that.

@@ -78,12 +78,51 @@
 constexpr std::array<std::string_view, 2> kListNames = {"RB.vol", "3dpatch.vol"};
 constexpr size_t kMaxListedNearMisses = 4096;
 constexpr size_t kMaxJudgedLeads = 4096;
+// Places of a name asked for among the folders walked: all that
+// WalkedBitmaps looks at, as a place that is no regular file is only told
+// once its turn comes, and must not cost a file behind it its lead.
+constexpr size_t kWalkedPlaces = 64;
 // Sibling folders listed for leads; more are only found once walked.
 constexpr size_t kMaxSiblings = 1000;
 // The folders around the ones explained are kept for the run up to this
 // many bytes, whatever the order the walk comes back to them in; past it
 // the oldest are listed again when next needed.
 constexpr size_t kNearbyBudget = size_t{16} << 20;
+
+// The texts of the two lists, in the order of kListNames.
+std::array<std::string_view, kListNames.size()> ListTexts(const VolumeLists& lists) {
+  return {lists.strRBVol, lists.strPatchVol};
+}
+
+// Calls `found` with each name `text` lists, in the list's order, as often
+// as it stands there. What holds a comma is no name.
+template <class Found>
+void ForEachListedName(std::string_view text, const Found& found) {
+  ForEachListSegment(text, [&](size_t start, size_t end, size_t, size_t) {
+    const std::string_view name = text.substr(start, end - start);
+    if (name.find(',') == std::string_view::npos) found(name);
+  });
+}
+
+// As IndexListedNames, but a name listed more than once is indexed only
+// where it first stands, RB.vol coming before 3dpatch.vol: a look-up for a
+// few names then finds as many different ones.
+void IndexDistinctNames(const VolumeLists& lists, NearMissIndex& index) {
+  const auto texts = ListTexts(lists);
+  // The names not yet indexed.
+  std::unordered_set<std::string_view> pending;
+  for (const std::string_view text : texts) {
+    ForEachListedName(text, [&pending](std::string_view name) { pending.insert(name); });
+  }
+  index.Reserve(pending.size());
+  for (uint8_t source = 0; source < texts.size(); ++source) {
+    index.AddText(texts[source], source);
+    ForEachListedName(texts[source], [&](std::string_view name) {
+      if (pending.erase(name) != 0) index.Add(name, source);
+    });
+  }
+  index.Build();
+}
 
 }  // namespace
 
@@ -203,26 +242,22 @@
 void IndexListedNames(const VolumeLists& lists, NearMissIndex& index) {
   // Room for both lists at once, so the index is never copied to grow.
   size_t count = 0;
-  for (const std::string_view text : {std::string_view(lists.strRBVol), std::string_view(lists.strPatchVol)}) {
-    ForEachListSegment(text, [&count](size_t, size_t, size_t, size_t) { ++count; });
+  const auto texts = ListTexts(lists);
+  for (const std::string_view text : texts) {
+    ForEachListedName(text, [&count](std::string_view) { ++count; });
   }
   index.Reserve(count);
-  const auto add = [&index](std::string_view text, uint8_t source) {
-    index.AddText(text, source);
-    ForEachListSegment(text, [&](size_t start, size_t end, size_t, size_t) {
-      const std::string_view name = text.substr(start, end - start);
-      if (name.find(',') == std::string_view::npos) index.Add(name, source);
-    });
-  };
-  add(lists.strRBVol, 0);
-  add(lists.strPatchVol, 1);
+  for (uint8_t source = 0; source < texts.size(); ++source) {
+    index.AddText(texts[source], source);
+    ForEachListedName(texts[source], [&](std::string_view name) { index.Add(name, source); });
+  }
   index.Build();
 }
 
 const NearMissIndex& FactFinder::ListIndex() {
   if (!list_index_) {
     list_index_ = std::make_unique<NearMissIndex>();
-    IndexListedNames(context_.lists(), *list_index_);
+    IndexDistinctNames(context_.lists(), *list_index_);
   }
   return *list_index_;
 }
@@ -337,7 +372,7 @@
     return walked_folder == folder || (nearby != nullptr && nearby->listed.count(std::string(walked_folder)) != 0);
   };
   size_t walked_leads = 0;
-  for (const auto& place : walked_.Nearest(tested, folder, 2 * kMaxLeads, seen_above)) {
+  for (const auto& place : walked_.Nearest(tested, folder, kWalkedPlaces, seen_above)) {
     if (walked_leads == kMaxLeads) break;
     std::string path = std::string(place.folder) + std::string(place.name);
     if ((place.kind == EntryKind::kUnknown ? fs.KindOf(path) : place.kind) != EntryKind::kRegular) continue;
@@ -367,7 +402,8 @@
     if (cached == listed_near_misses_.end() || cached->second.edits < list_edits) {
       if (listed_near_misses_.size() >= kMaxListedNearMisses) listed_near_misses_.clear();
       // One more than needed: the name itself may stand in a list in a form
-      // the look-up does not take (beside a comma).
+      // the look-up does not take (beside a comma). One is enough, as the
+      // index holds each name once, however often the lists repeat it.
       ListedNearMisses found{list_edits, ListIndex().Find(own, list_edits, kMaxLeads + 1)};
       std::erase_if(found.matches, [own](const auto& match) { return match.name == own; });
       if (found.matches.size() > kMaxLeads) found.matches.resize(kMaxLeads);
